The health probe tests leave out three situations in which a wrong result would mislead the user. No test has a server that takes the connection and then never replies, although the probe promises to report "no answer in time" as unreachable. None presents a certificate from a trusted authority under a name that the certificate does not carry; that should count as an untrusted certificate. And cancellation is tested only immediately after the request starts, not once a connection stands. Please cover these three cases without making the suite wait long, and keep the existing checks.

The value of this probe lies in telling apart causes that the page sees as one bare error, so its tests should cover the situations in which two causes are easily confused. The existing tests include a plain HTTP request to a TLS port, which must be Unreachable, and a cancellation that must keep the callback silent. Three neighbouring situations are missing: a server that never replies, a certificate presented under the wrong name, and a cancellation that arrives after the connection has been made.

The silent server matters most to me. The declaration of ReachOutcome describes Unreachable as no connection, no name, or no answer in time, and the last of these has no test. A refused connection fails at once, whereas a silent server fails only through a timeout. These are probably different errors inside the library, so a check on the first says little about the second. A user behind a stalled server needs the same word as one whose server is down.

To produce silence I want a socket that is bound to loopback and listens, but is never accepted from. The kernel completes the TCP connection and keeps it in the backlog, so the client believes it is connected and waits. This needs no thread and no further child process. Pausing the openssl server with a signal would also give silence, but it would tie the test to the state of another process and to resuming it afterwards.

The freePort helper cannot serve here, because its purpose is a port on which nothing listens. I therefore add a small class, SilentListener, that owns its descriptor and closes it in the destructor. The constructor checks bind, listen and getsockname, closes the descriptor when one of them fails, and throws a HarnessError. Without that check a failed listen would lead to a refused connection, and the probe would report Unreachable for the wrong reason.

The same danger exists even when the listener is healthy: Unreachable is also the answer for a refused connection or a failed name lookup. The listener therefore has a contacted method that polls its descriptor with a timeout of zero. Since nobody accepts, a connection that has arrived stays in the queue, and the method still returns true after the client has given up. The silent test asserts both the outcome and the contact, so it pins down that the missing reply was the cause.

Time is the next concern. The probe helper creates its session with a fixed timeout of 10 seconds, so a silent server would hold the suite for about that long. I make the timeout a parameter that defaults to 10, which leaves calls with two arguments as they are, and the silent test passes 1. For that test the present helper would hand 10 to the session and the new one hands over 1, while the expected outcome is Unreachable in both cases. Lowering the value for every probe would be simpler, but a slow machine could then fail the handshakes for no good reason.

I send the silent request over plain HTTP. The case is about a connection without an answer, and with plain HTTP no TLS layer takes part that might report an error of its own. The argument for the test authority has no influence on such a request, so I pass false. A TLS handshake that stalls is a related case, but I would want to look at the error it gives before I fix an expectation for it.

The certificate case needs no new server. The fixture's certificate names only localhost, as the comment in the new test records, while the server can also be reached through the numeric loopback address. The address helper currently writes localhost into every result, so I add a host parameter with that value as its default. With m_port at 4433, a call with only "https" still gives the https address for localhost on port 4433. A call that also passes the numeric host gives the same port and path under that number instead.

For that second address the expected outcome is CertificateUntrusted, even though the session trusts the test's authority. GLib reports a certificate that fails verification as a bad certificate, whether the authority or the identity is at fault. outcomeOf receives only the GError, so it most likely cannot separate the two, and the declaration's wording, that the certificate is not trusted here, fits both. The test then probes localhost on the same server with the same authority and expects Answered, which shows that only the name makes the difference. The failing probe comes first, because a TLS session resumed from an earlier success might skip the verification.

The existing cancellation test starts the probe and cancels before the main context has had a turn. An implementation could pass it merely because the request never began. probeHealth promises more than that: done is not called once the cancellable is cancelled, whatever stage the request has reached. I add a comment to the existing test that states which stage it covers, and leave its calls and its check unchanged.

The new cancellation test uses the silent listener, because the request cannot complete by itself while the test is arranging things. It turns the main context until contacted returns true, with a limit of 10 seconds, and asserts that the contact took place. It then checks that the callback has not run yet, cancels, keeps turning the context for two seconds and checks again. If the probe passed the cancellation error on as an outcome, called would become true within those two seconds and the last check would fail. Against the openssl server the same test would be a race, since an answer could arrive before the cancellation.

What remains is small. The listener needs the poll header, and the comment at the head of the tests should mention the missing reply and the second kind of server. The default arguments keep the existing calls to probe and address valid with the same values. The extra running time is roughly one second for the timeout and two for the cancellation, plus the fixture's setup for each new test, which I accept because the tests can then share the probe helper.

@@ -1,7 +1,8 @@
 // The shell's own request to the finance server's health address tells apart
 // what the page's engine reports as one bare error: an untrusted certificate,
-// nothing listening, and a server that answered. Against a real TLS server
-// (openssl s_server) with a certificate from an authority made here.
+// nothing listening or no reply, and a server that answered. Against a real
+// TLS server (openssl s_server) with a certificate from an authority made
+// here, and a listener that never replies.
 
 #include "harness.hpp"
 #include "reach/health_probe.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -45,6 +47,40 @@
     close(fd);
     return ok;
 }
+
+// A loopback port that takes connections and never replies: the kernel
+// completes each connection, and nobody accepts it.
+class SilentListener {
+public:
+    SilentListener()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        if (bind(m_fd, generic, size) != 0 || listen(m_fd, 8) != 0 || getsockname(m_fd, generic, &size) != 0) {
+            close(m_fd);
+            throw harness::HarnessError("cannot listen on a loopback port");
+        }
+        m_port = ntohs(address.sin_port);
+    }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+    ~SilentListener() { close(m_fd); }
+
+    // Whether a client has connected; stays true, as nobody accepts.
+    bool contacted() const
+    {
+        pollfd waiting{m_fd, POLLIN, 0};
+        return poll(&waiting, 1, 0) == 1;
+    }
+    std::string healthAddress() const { return "http://localhost:" + std::to_string(m_port) + "/api/health"; }
+
+private:
+    int m_fd = socket(AF_INET, SOCK_STREAM, 0);
+    int m_port = 0;
+};
 
 // One turn of the main context, or a short sleep when it had nothing to do.
 void iterate()
@@ -90,9 +126,9 @@
     }
 
     // Probes on a session that trusts the system's authorities, or the test's.
-    ReachOutcome probe(const std::string& address, bool trustTestAuthority)
-    {
-        auto session = GRef<SoupSession>::adopt(soup_session_new_with_options("timeout", 10u, nullptr));
+    ReachOutcome probe(const std::string& address, bool trustTestAuthority, unsigned timeoutSeconds = 10)
+    {
+        auto session = GRef<SoupSession>::adopt(soup_session_new_with_options("timeout", timeoutSeconds, nullptr));
         if (trustTestAuthority) {
             GErrorPtr error;
             auto database = GRef<GTlsDatabase>::adopt(
@@ -110,9 +146,9 @@
         return *outcome;
     }
 
-    std::string address(const char* scheme) const
-    {
-        return std::string(scheme) + "://localhost:" + std::to_string(m_port) + "/api/health";
+    std::string address(const char* scheme, const char* host = "localhost") const
+    {
+        return std::string(scheme) + "://" + host + ":" + std::to_string(m_port) + "/api/health";
     }
 
     harness::TempDir m_dir{"tavro-reach-probe"};
@@ -132,12 +168,30 @@
     EXPECT_EQ(probe(address("http"), true), ReachOutcome::Unreachable);
 }
 
+TEST_F(ReachProbe, CountsACertificateForAnotherNameAsUntrusted)
+{
+    // The certificate names localhost alone, so trusting its authority does
+    // not help at the numeric address. This probe comes first, so that it
+    // cannot resume a session that was already accepted.
+    EXPECT_EQ(probe(address("https", "127.0.0.1"), true), ReachOutcome::CertificateUntrusted);
+    EXPECT_EQ(probe(address("https"), true), ReachOutcome::Answered);
+}
+
+TEST_F(ReachProbe, CountsASilentServerAsUnreachable)
+{
+    SilentListener silent;
+    EXPECT_EQ(probe(silent.healthAddress(), false, 1), ReachOutcome::Unreachable);
+    // It was the reply that was missing, not the connection.
+    EXPECT_TRUE(silent.contacted());
+}
+
 TEST_F(ReachProbe, SaysNothingOnceCancelled)
 {
     auto session = GRef<SoupSession>::adopt(soup_session_new());
     auto cancellable = GRef<GCancellable>::adopt(g_cancellable_new());
     bool called = false;
     probeHealth(session.get(), address("https"), cancellable.get(), [&](ReachOutcome) { called = true; });
+    // Before the main context has had a turn.
     g_cancellable_cancel(cancellable.get());
     auto until = std::chrono::steady_clock::now() + 2s;
     while (std::chrono::steady_clock::now() < until)
@@ -145,5 +199,24 @@
     EXPECT_FALSE(called);
 }
 
-}
-}
+TEST_F(ReachProbe, SaysNothingWhenCancelledOnceConnected)
+{
+    SilentListener silent;
+    auto session = GRef<SoupSession>::adopt(soup_session_new());
+    auto cancellable = GRef<GCancellable>::adopt(g_cancellable_new());
+    bool called = false;
+    probeHealth(session.get(), silent.healthAddress(), cancellable.get(), [&](ReachOutcome) { called = true; });
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!silent.contacted() && std::chrono::steady_clock::now() < deadline)
+        iterate();
+    ASSERT_TRUE(silent.contacted());
+    EXPECT_FALSE(called);
+    g_cancellable_cancel(cancellable.get());
+    auto until = std::chrono::steady_clock::now() + 2s;
+    while (std::chrono::steady_clock::now() < until)
+        iterate();
+    EXPECT_FALSE(called);
+}
+
+}
+}
